The maintenance request tests give most switch-like arguments a single value. The timing mode is sent only as manual, the GB28181 switch only as off, and the relay switch only as off in one module. A call that ignored its argument and wrote a fixed word would still pass. I want the golden rows to cover the opposite value of these switches, both relay modules, a shorter plug-in list, and share types combined with the other mandatory flag. The OSD item switch needs its off word checked too. Existing checks must stay as they are.

The golden table compares the JSON of each maintenance call with an expected body. That is a strong check of the shape of a request, but a weak check of an argument that appears with one value only. The timing mode row calls SetTimingMode(1) and expects "manual". If the builder dropped its argument and always wrote "manual", the row would pass, and a user who asks for NTP time would silently get a manual clock.

The same weakness shows in the other switches. SetAudioCommand is called with 1 and expects "on", and SetGb28181Enabled is called with 0 and expects "off". SetVurnEnable is the worst case, because it takes two integers, the switch and the module selector, and its row passes just 0 and 1. One pair cannot show that both arguments are read independently.

I want the opposite value of each switch in the same table, because ipcgolden::run already does the expensive part. For an accepted row it checks the request on the camera route, on channel 3 directly, on channel 3 through a recorder and through the passthrough. It also compares the descriptor on all four routes, and the timeout where the request goes out unwrapped. A separate test with hand-written calls would repeat that machinery or cover less.

I considered a helper that takes a setter and produces an on row and an off row. It would save some text, but the calls differ in timeout, module, group and key, and one of them writes "enable" where others write "enabled". Spelling out each body keeps the expected JSON readable as a whole, which is the point of a golden row. It also keeps the table in one style, so I accept the repetition.

For the timing mode, the record KXWTimeSettings_s documents 0 as "ntp" and 1 as "manual". Today only the input 1 is tried, with the result {"timing_mode":"manual"}. With the new row, the input 0 has to give {"timing_mode":"ntp"} under the same group, with the same 5000 ms and the same descriptor. A builder with a fixed word then fails on one of the two rows.

The quick setup flag, media encryption, LED, DLNA and audio command calls get their other values in one group after the audio command row. Four of them write "on" or "off", while the quick setup flag travels as the digit "1" or "0". I expect the digit "0" there and not an absent key, because a numeric flag of 0 is already written out elsewhere in the table: the last share row expects "mandatory":"0".

GB28181 has two ways to switch registration: the single switch and the full record. The switch gets its missing "on" row. For the full record I take the accepted record, set enabled to 0 and leave the rest alone. The expected body keeps all the other settings, so the row states that a disabled registration still carries its server, identifiers and password. I infer this from the builder taking the record as a whole. If it left fields out when disabled, this row would show it immediately.

The relay configuration has the same two forms, and it also has the module selector. The full record with enable at 0 is sent once under cloud_config and once under vurn_config, with every other field unchanged. For the switch alone, the existing pair 0, 1 means off in vurn_config. I complete the square with 1, 1 and 0, 0 and 1, 0.

The pair 1, 0 is the most telling of these. Under the present row, 0, 1 gives {"vurn_config":{"vurn_info":{"enable":"off"}}}. The swapped input 1, 0 has to give {"cloud_config":{"vurn_info":{"enable":"on"}}}, so both the word and the module change. Its two neighbours change one of them at a time, which makes a failure easy to attribute. The null record is also tried with selector 0, because a null check placed in just one of two module branches would otherwise go unnoticed.

Plug-in updates are tested with two ids and a count of 2, so a builder that always took two ids would pass. A count of 1 over an array that still holds two ids separates the count from the array. The expected result is a list with the single object for "p1". It must remain a list, since the receiver should not have to handle two shapes for one key.

The share rows hide a subtler problem. They pair the account type 0 with a mandatory flag of 1, and types 1 and 2 with a flag of 0. A builder that derived the flag from the type would satisfy all of them. I therefore cross the values: type 0 with flag 0, and types 1 and 2 with flag 1. For example, type 2 with flag 1 over both entries has to give "mandatory":"1" twice and still no share_type. The type 0 row starts at the second entry of the array, so its expected share id is "s2" and its sequence number is "4".

The OSD item values do not fit a golden row, because they are stored under a comm id before SendRequest is called. I give their switch its own test with three inputs: 0 must become "off", while 1 and 255 must both become "on". The value 255 is the largest that the uint8_t field holds, and it guards against a conversion that treats the byte as signed or uses it as an index. Each input gets a fresh client, so one queued request cannot be mistaken for another.

In that test I build the expected body from the word and hand it to commtest::sameJson as a C string, since that is the form the existing comparisons already use. I keep the coordinates and the text well inside accepted input, so the enabled field is the only thing that varies. The test also requires SendRequest to return the given id, because otherwise the comparison could be looking at a request that never joined the stored values.

Two comments need attention beside the rows. The opening comment counts two separate tests and says that a row may spoil a record, and neither is accurate once there is a third test and rows that change a field without causing a refusal. The comment on vurnInfo speaks of two relay rows that differ only in the module, but the switch word now differs as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,9 +2,11 @@
  * Checks the JSON that each maintenance call produces, mostly through one table of golden rows. A
  * row pairs a call with its timeout, the expected body and the expected descriptor, or with no
  * body and a return code where the call must send nothing. The small record makers at the top
- * supply valid input, which a row may then spoil in a single field. ipcgolden::run takes the whole
- * table, while two separate tests cover what a row cannot express: the two password setters side
- * by side, and values stored under a comm id before the request is sent.
+ * supply valid input, which a row may then change in a single field. A call that turns something
+ * on or off has a row for each value, so that a fixed word in place of the argument cannot pass.
+ * ipcgolden::run takes the whole table, while three separate tests cover what a row cannot
+ * express: the two password setters side by side, values stored under a comm id before the
+ * request is sent, and the words that the switch among such stored values turns into.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,8 @@
     return info;
 }
 
-// Shared by the two relay rows, whose bodies differ only in the module that holds vurn_info.
+// Shared by the relay rows that send a whole record. Their bodies differ only in the module that
+// holds vurn_info and in the word of the switch, which a row may turn off in its own copy.
 KXWVurnInfo_s vurnInfo() {
     KXWVurnInfo_s info{};
     info.enable = 1;
@@ -100,6 +103,13 @@
         Case{"timing mode",
              [](IpcClient& c, KXWIPCRoute_s r) { return c.client->SetTimingMode(1, &c.queue, r); },
              5000, R"({"method":"set","system":{"basic":{"timing_mode":"manual"}}})"}
+            .sends("basic ( timing_mode )"),
+        Case{"timing mode, time from the NTP server",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 // The other of the two modes: 0 stands for "ntp" and 1 for "manual".
+                 return c.client->SetTimingMode(0, &c.queue, r);
+             },
+             5000, R"({"method":"set","system":{"basic":{"timing_mode":"ntp"}}})"}
             .sends("basic ( timing_mode )"),
         Case{"factory flag",
              [](IpcClient& c, KXWIPCRoute_s r) {
@@ -180,6 +190,39 @@
             [](IpcClient& c, KXWIPCRoute_s r) { return c.client->SetAudioCommand(1, &c.queue, r); },
             15000, R"({"method":"set","audio_command":{"audio_command_info":{"enabled":"on"}}})"}
             .sends("audio_command_info ( enabled )"),
+        // The rows above give the quick setup flag and the four switches one value each. The next
+        // five give them the other value, with the same timeout and descriptor.
+        Case{"quick setup not done",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 // This flag travels as a digit and not as a word, and the 0 is written out
+                 // instead of being left away.
+                 return c.client->SetQuicksetDone(0, &c.queue, r);
+             },
+             15000, R"({"method":"set","system":{"sys":{"quickset_done":"0"}}})"}
+            .sends("sys ( quickset_done )"),
+        Case{"media encryption off",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 return c.client->SetMediaEncrypt(0, &c.queue, r);
+             },
+             15000, R"({"method":"set","cet":{"media_encrypt":{"enabled":"off"}}})"}
+            .sends("media_encrypt ( enabled )"),
+        Case{"LED on",
+             [](IpcClient& c, KXWIPCRoute_s r) { return c.client->SetLedConfig(1, &c.queue, r); },
+             15000, R"({"method":"set","led":{"config":{"enabled":"on"}}})"}
+            .sends("config ( enabled )"),
+        Case{"DLNA off",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 // The group is called "config" as for the LED, but the key is "enable" here.
+                 return c.client->SetDlnaConfig(0, &c.queue, r);
+             },
+             15000, R"({"method":"set","dlna":{"config":{"enable":"off"}}})"}
+            .sends("config ( enable )"),
+        Case{"audio command off",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 return c.client->SetAudioCommand(0, &c.queue, r);
+             },
+             15000, R"({"method":"set","audio_command":{"audio_command_info":{"enabled":"off"}}})"}
+            .sends("audio_command_info ( enabled )"),
         Case{"GB28181 settings",
              [](IpcClient& c, KXWIPCRoute_s r) {
                  // The record lives only until the lambda returns, so the request has to hold its
@@ -199,6 +242,26 @@
                    "sip_server_port sip_local_port gb28181_dev_id gb28181_auth_id  "
                    "sip_auth_password sip_expire_time register_status sip_keep_alive_cycle "
                    "gb28181_stream_type sip_max_keep_alive_failure alarm_input_id_1 ) "),
+        Case{"GB28181 settings, registration off",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 KXWGb28181Info_s info = gbInfo();
+                 // Turning the registration off changes one word. The other settings still travel,
+                 // so the device keeps them for the next time it is turned on.
+                 info.enabled = 0;
+                 return c.client->SetGb28181Info(&info, &c.queue, r);
+             },
+             5000,
+             R"({"method":"set","gb28181":{"device_info":{"enabled":"off",
+             "sip_server_id":"34020000002000000001","sip_server_domain":"3402000000",
+             "sip_server_ip":"192.168.0.9","sip_server_port":"5061","sip_local_port":"5060",
+             "gb28181_dev_id":"34020000001320000001","gb28181_auth_id":"auth1",
+             "sip_auth_password":"sip-secret","sip_expire_time":"3600",
+             "sip_keep_alive_cycle":"60","gb28181_stream_type":"1",
+             "sip_max_keep_alive_failure":"3","alarm_input_id_1":"34020000001340000001"}}})"}
+            .sends("device_info ( enabled sip_server_id sip_server_domain sip_server_ip "
+                   "sip_server_port sip_local_port gb28181_dev_id gb28181_auth_id  "
+                   "sip_auth_password sip_expire_time register_status sip_keep_alive_cycle "
+                   "gb28181_stream_type sip_max_keep_alive_failure alarm_input_id_1 ) "),
         {"GB28181 settings with a port out of range",
          [](IpcClient& c, KXWIPCRoute_s r) {
              KXWGb28181Info_s info = gbInfo();
@@ -216,6 +279,13 @@
              },
              5000, R"({"method":"set","gb28181":{"device_info":{"enabled":"off"}}})"}
             .sends("device_info ( enabled  ) "),
+        Case{"GB28181 switch on",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 // Turning it on sends no other setting either: the device uses what it has.
+                 return c.client->SetGb28181Enabled(1, &c.queue, r);
+             },
+             5000, R"({"method":"set","gb28181":{"device_info":{"enabled":"on"}}})"}
+            .sends("device_info ( enabled  ) "),
         Case{"relay settings in the cloud configuration",
              [](IpcClient& c, KXWIPCRoute_s r) {
                  const KXWVurnInfo_s info = vurnInfo();
@@ -237,6 +307,27 @@
              R"({"method":"set","vurn_config":{"vurn_info":{"enable":"on","server":"relay.example",
              "port":"7000","mfrs_id":"m1","comment":"note"}}})"}
             .sends("vurn_info ( enable server port mfrs_id comment ) "),
+        Case{"relay settings in the cloud configuration, relay off",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 KXWVurnInfo_s info = vurnInfo();
+                 // As with GB28181, the rest of the record is sent although the switch is off.
+                 info.enable = 0;
+                 return c.client->SetVurnInfo(&info, 0, &c.queue, r);
+             },
+             5000,
+             R"({"method":"set","cloud_config":{"vurn_info":{"enable":"off",
+             "server":"relay.example","port":"7000","mfrs_id":"m1","comment":"note"}}})"}
+            .sends("vurn_info ( enable server port mfrs_id comment ) "),
+        Case{"relay settings in their own module, relay off",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 KXWVurnInfo_s info = vurnInfo();
+                 info.enable = 0;
+                 return c.client->SetVurnInfo(&info, 1, &c.queue, r);
+             },
+             5000,
+             R"({"method":"set","vurn_config":{"vurn_info":{"enable":"off",
+             "server":"relay.example","port":"7000","mfrs_id":"m1","comment":"note"}}})"}
+            .sends("vurn_info ( enable server port mfrs_id comment ) "),
         Case{"relay switch",
              [](IpcClient& c, KXWIPCRoute_s r) {
                  // The switch comes first and the module selector second, so 0, 1 means "off" in
@@ -245,6 +336,31 @@
              },
              5000, R"({"method":"set","vurn_config":{"vurn_info":{"enable":"off"}}})"}
             .sends("vurn_info ( enable ) "),
+        // The remaining three pairs of switch and module. Together with the row above they show
+        // that each argument is read on its own: the first sets the word, the second the module.
+        Case{"relay switch on",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 return c.client->SetVurnEnable(1, 1, &c.queue, r);
+             },
+             5000, R"({"method":"set","vurn_config":{"vurn_info":{"enable":"on"}}})"}
+            .sends("vurn_info ( enable ) "),
+        Case{"relay switch off in the cloud configuration",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 return c.client->SetVurnEnable(0, 0, &c.queue, r);
+             },
+             5000, R"({"method":"set","cloud_config":{"vurn_info":{"enable":"off"}}})"}
+            .sends("vurn_info ( enable ) "),
+        Case{"relay switch on in the cloud configuration",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 return c.client->SetVurnEnable(1, 0, &c.queue, r);
+             },
+             5000, R"({"method":"set","cloud_config":{"vurn_info":{"enable":"on"}}})"}
+            .sends("vurn_info ( enable ) "),
+        {"relay settings, null record for the cloud configuration",
+         [](IpcClient& c, KXWIPCRoute_s r) {
+             return c.client->SetVurnInfo(nullptr, 0, &c.queue, r);
+         },
+         5000, nullptr},
         {"relay settings, null record",
          [](IpcClient& c, KXWIPCRoute_s r) {
              // A null record is refused before any body is built, whichever module the selector
@@ -263,6 +379,16 @@
              15000,
              R"({"method":"do","cloud_config":{"update_plugins":[{"plugin_id_list":"p1"},
              {"plugin_id_list":"p2"}]}})"}
+            .sends("update_plugins ( plugin_id_list )"),
+        Case{"plug-in updates, first id only",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 static const char* const ids[] = {"p1", "p2"};
+                 // The array still holds two ids, so only the count can keep "p2" out. A single
+                 // id is sent as a list of one object and not as a bare object.
+                 return c.client->UpdatePlugins(1, ids, &c.queue, r);
+             },
+             15000,
+             R"({"method":"do","cloud_config":{"update_plugins":[{"plugin_id_list":"p1"}]}})"}
             .sends("update_plugins ( plugin_id_list )"),
         {"plug-in updates, null ids",
          [](IpcClient& c, KXWIPCRoute_s r) {
@@ -328,6 +454,35 @@
              5000,
              R"({"method":"do","device_share":{"update_share_info":[{"share_id":"s1","seq":"3",
              "mandatory":"0"}]}})"}
+            .sends("update_share_info ( share_id seq share_type mandatory )"),
+        // The three rows above pair type 0 with flag 1, and types 1 and 2 with flag 0. The next
+        // three cross the pairs, so that a flag derived from the type cannot pass.
+        Case{"share info, optional account share of the second entry",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 // The pointer starts at the second entry, so its id and number are expected.
+                 return c.client->UpdateShareInfo(shares + 1, 1, 0, 0, &c.queue, r, nullptr);
+             },
+             5000,
+             R"({"method":"do","device_share":{"update_share_info":[{"share_id":"s2","seq":"4",
+             "share_type":"quendraId","mandatory":"0"}]}})"}
+            .sends("update_share_info ( share_id seq share_type mandatory )"),
+        Case{"share info, mandatory social shares",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 return c.client->UpdateShareInfo(shares, 2, 1, 1, &c.queue, r, nullptr);
+             },
+             5000,
+             R"({"method":"do","device_share":{"update_share_info":[{"share_id":"s1","seq":"3",
+             "share_type":"social","mandatory":"1"},{"share_id":"s2","seq":"4",
+             "share_type":"social","mandatory":"1"}]}})"}
+            .sends("update_share_info ( share_id seq share_type mandatory )"),
+        Case{"share info, mandatory shares of another type",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 // share_type is missing from both entries, while the flag is present in both.
+                 return c.client->UpdateShareInfo(shares, 2, 2, 1, &c.queue, r, nullptr);
+             },
+             5000,
+             R"({"method":"do","device_share":{"update_share_info":[{"share_id":"s1","seq":"3",
+             "mandatory":"1"},{"share_id":"s2","seq":"4","mandatory":"1"}]}})"}
             .sends("update_share_info ( share_id seq share_type mandatory )"),
         Case{"PTZ capability",
              [](IpcClient& c, KXWIPCRoute_s r) { return c.client->GetPtzCapability(&c.queue, r); },
@@ -391,4 +546,34 @@
     EXPECT_EQ(ipc.client->SetOsdItemValues(id, nullptr, &item, nullptr), -1);
 }
 
+// The switch of an OSD item is stored before the request exists, so a golden row cannot hold it.
+// Only the switch varies here; position and text stay the same for all values.
+TEST(IpcMaintenanceRequests, OsdItemSwitchWritesBothWords) {
+    struct SwitchWord {
+        unsigned char enabled;
+        const char* word;
+    };
+    // 255 is the largest value of the field. It has to count as on, like every value except 0.
+    const SwitchWord rows[] = {{0, "off"}, {1, "on"}, {255, "on"}};
+    for (const SwitchWord& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.enabled));
+        // A client of its own for each value, so that one request alone is queued when it is read.
+        IpcClient ipc;
+        const int id = KXWCOMMUNICATION::GenCommID();
+        KXWOsdItem_s item{};
+        item.enabled = row.enabled;
+        item.x_coor = 300;
+        item.y_coor = 400;
+        EXPECT_EQ(ipc.client->SetOsdItemValues(id, "date", &item, "Porch"), 0);
+        ASSERT_EQ(ipc.client->SendRequest(KXWIPC_KIND_SET, "date", 5000, "OSD", &ipc.queue, id,
+                                          KXWDirectRoute(), nullptr, nullptr, 0, nullptr, 0,
+                                          nullptr),
+                  id);
+        const std::string expected =
+            std::string(R"({"method":"set","OSD":{"date":{"x_coor":"300","y_coor":"400",)") +
+            R"("text":"Porch","enabled":")" + row.word + R"("}}})";
+        EXPECT_TRUE(commtest::sameJson(ipc.sent(), expected.c_str())) << ipc.sent();
+    }
+}
+
 }  // namespace
